The offset map tests check each data area range only at its ends and at a few samples. The module store and the two high tables are sampled in the same way, and the check of which offsets the tables name rests on a handful of values. A mistake at an offset between those samples would pass unnoticed. We want every offset of the data area ranges, the store and the high tables to be resolved and checked. The naming check should also cover each offset from 0x0000 to 0x30000, including the gaps between named offsets. The existing expectations must still hold.

The data area test holds a flat list of offset and position pairs and resolves exactly those offsets. For a long range the list has two entries, such as 0x0020 and 0x023A, and the offsets between them are never resolved. That range alone spans 539 offsets, of which two are checked. The store test works the same way: it names a few offsets in each value and checks the pointer and the remaining size there.

The ends are the right places to look for an off-by-one bound, but they say little about the inside of a range. The offset tables keep a byte per low offset in an index built at compile time, so an answer probably depends on that byte and not on a comparison with the range's ends. An index that went wrong for one inner offset would leave both ends correct, and the present list would still pass.

The flat list also hides which entries belong together. The pair 0x0280 and 0x02C4 is the two ends of one range, while 0x0274 and 0x0278 are two separate offsets that happen to answer the same position. Nothing in the list tells them apart, so I cannot simply fill in the offsets between neighbouring entries. The expectation has to be restated as ranges, each with a first offset, a last offset and the position that the first offset answers.

One position per range is enough because every range longer than one offset is a plain shift. The range from 0x0330 to 0x0366 starts at position 0x0318, and its last offset lies 0x36 further on, which gives 0x034E, the value the old list has for 0x0366. The ranges that answer a fixed position are each a single offset, so the same formula covers them with a distance of 0.

Take offset 0x0340. Today no test resolves it. With the ranges it lies 0x10 past 0x0330, so it must answer position 0x0328, which is address 0x20A43328. Offset 0x0BB3 is a similar case. The present list has 0x0BB2 and 0x0BB4 but skips the odd offset between them, so a read of it goes unchecked. After the change a read of 0x0BB3 must give address 0x20A43BB3.

The tempting shortcut is to loop over kDataAreaTable and compare each answer with that table's own Position. I decide against it, because the resolution takes its answers from the same table, and a wrong shift there would then be wrong on both sides of the comparison. The ranges therefore stay written out by hand in the test, as the pairs are now. The price is that a deliberate change to a range has to be made in two places, which is what a test of a table should demand.

The list moves out of the test body to namespace scope, because the naming test needs the same ranges. The loop that resolves a whole range becomes a helper in the fixture, since the read and memory search pass and the write pass both use it. Every offset in the old list remains covered, including 0x0564 and 0x056C, which now lie inside the range from 0x0560 to 0x0580.

The write pass needs some care. It skips the entries from 0x0BB2 to 0x0BBC because writes there are answered from a cell, and a later test covers them. In range form these are four ranges, so the skip compares a range's first and last offset with the same two bounds. The following range starts at 0x0BC2, lies outside the bounds, and must give simulator addresses for writes as well. The write pass also gains a check of the answer's kind, which it lacked when it compared the address alone.

For the module-owned values I replace the eight sampled offsets with the three values themselves: the store of 88 bytes at 0x04E0, and the two tables of 65536 bytes at 0x10000 and 0x20000. At distance i from the start, the pointer must be the value's data plus i and the size must be the value's size minus i. Offset 0x0536, which no case has today, is byte 86 of the store, so it must answer 2 bytes. The sampled offset 0x2ABCD still gets 21555 bytes from the same formula.

The naming test has a different weakness. Its name promises exactly the offsets that the table answers, but it asserts only a few values and then calls SUCCEED. I keep those static assertions and add a walk from 0x0000 to 0x30000 that compares OffsetTableNames with the hand-written ranges. This needs a second short list for the offsets that the module's own rules name. The upper bound includes 0x30000 so that the first offset past the second high table is covered too.

The same walk can exercise the two-argument form at every gap. When it reaches a named offset after a run of unnamed ones, the run itself must find nothing, and the run extended to that offset must find something. The gap after 0x02C4 is an example: asking from 0x02C5 to 0x030F must give false, and asking from 0x02C5 to 0x0310 must give true. This confirms the included upper end at each gap instead of only at the one ending at 0x0261.

I would have liked this walk to be a static assertion as well. It compares almost two hundred thousand offsets with dozens of rows each, which probably exceeds the evaluation limits that compilers set for constant expressions. At run time it is a simple loop and should be cheap. The two comments that describe the naming test as a purely compile-time check become false, so they have to change along with it.

I do not extend the resolution test to every unnamed offset. The naming function speaks only for the data area table and the module's rules, and the offset map also looks up variables and hands out a text copy. A gap in these two tables may therefore be answered from elsewhere, and expecting the default cell there would be a guess. The naming walk has no such problem, because it asks only about these two tables.

Long walks can produce a flood of failures if something breaks, for instance a shift that is wrong for a whole range. I use ASSERT_EQ and its relatives inside the loops so that each one stops at its first wrong offset, with that offset printed in hexadecimal. In the range helper a fatal failure returns only from the helper, so the remaining ranges are still checked. The loops cannot wrap around, since the highest last offset of a data area range is 0x32FF.

@@ -1,4 +1,4 @@
-// Offset resolution: every data area range at both ends, the module's own rules, unmapped offsets.
+// Offset resolution: every offset of the data area ranges, the module's own rules, unmapped offsets.
 #include "module/offset_map.h"
 
 #include <gtest/gtest.h>
@@ -10,55 +10,77 @@
 namespace {
 
 using testing::ServingTest;
+
+// A data area range as the tests expect it: its first and last offset, and the area position that
+// the first offset answers. The position rises by one with each further offset.
+struct AreaSpan { uint32_t first; uint32_t last; uint32_t position; };
+
+// Written out by hand, not taken from kDataAreaTable, so that a wrong row there fails a test.
+constexpr AreaSpan kAreaSpans[] = {
+    {0x0020, 0x023A, 0x0020}, {0x023B, 0x023B, 0x023C}, {0x023C, 0x023C, 0x0240}, {0x023E, 0x0248, 0x0244},
+    {0x0262, 0x0262, 0x026C}, {0x0264, 0x0264, 0x026C}, {0x0274, 0x0274, 0x0278}, {0x0278, 0x0278, 0x0278},
+    {0x0280, 0x02C4, 0x0280}, {0x0310, 0x0310, 0x0310}, {0x0330, 0x0366, 0x0318}, {0x037C, 0x037C, 0x0364},
+    {0x04B4, 0x04DA, 0x04B4}, {0x0560, 0x0580, 0x0560}, {0x05DC, 0x05EE, 0x05D4}, {0x05F4, 0x0609, 0x05F0},
+    {0x085C, 0x0872, 0x085C}, {0x0874, 0x0884, 0x0874}, {0x0888, 0x0888, 0x0884}, {0x0B20, 0x0B24, 0x0B20},
+    {0x0B60, 0x0B60, 0x0B60}, {0x0B64, 0x0B73, 0x0B64}, {0x0BB2, 0x0BB4, 0x0BB2}, {0x0BB6, 0x0BB6, 0x0BB6},
+    {0x0BB8, 0x0BB8, 0x0BB6}, {0x0BBA, 0x0BBC, 0x0BBA}, {0x0BC2, 0x0C01, 0x0BC2}, {0x0C18, 0x0C1A, 0x0C10},
+    {0x0C20, 0x0C6C, 0x0C20}, {0x0C92, 0x0C92, 0x0C8A}, {0x0D0C, 0x0D9C, 0x0D0C}, {0x0E8A, 0x0E8A, 0x0E78},
+    {0x0E8C, 0x0E92, 0x0E8C}, {0x0E9A, 0x0F08, 0x0E9A}, {0x0F1C, 0x0F46, 0x0F1C}, {0x0F4A, 0x0F8A, 0x0F4A},
+    {0x0F8C, 0x0F8C, 0x0E7A}, {0x115E, 0x115E, 0x115E}, {0x11C6, 0x11C6, 0x11C6}, {0x1274, 0x1274, 0x1274},
+    {0x3060, 0x30D0, 0x3060}, {0x3127, 0x3160, 0x3127}, {0x3178, 0x31D0, 0x3178}, {0x31E8, 0x32FF, 0x31E8},
+};
+
+// The offsets that the module's own rules name, again written out by hand.
+struct RuleSpan { uint32_t first; uint32_t last; };
+constexpr RuleSpan kRuleSpans[] = {
+    {0x0000, 0x0000}, {0x04E0, 0x0537}, {0x0BC0, 0x0BC0}, {0x124C, 0x124C}, {0x1250, 0x1250}, {0x1254, 0x1254},
+    {0x1258, 0x1258}, {0x125C, 0x125C}, {0x1260, 0x1260}, {0x3123, 0x3123}, {0x10000, 0x1FFFF}, {0x20000, 0x2FFFF},
+};
+
+bool InSomeSpan(uint32_t offset) {
+    for (const AreaSpan& span : kAreaSpans)
+        if (span.first <= offset && offset <= span.last) return true;
+    for (const RuleSpan& span : kRuleSpans)
+        if (span.first <= offset && offset <= span.last) return true;
+    return false;
+}
 
 // Checks ResolveOffset, which turns a client's offset into either a simulator address or a span of
 // bytes the module owns. The answer can depend on state->operationKind as well as on the offset,
 // so tests that care set the kind before resolving. Several offsets are answered from the same
 // cell in the shared state, so the tests put junk in the cells first and then look for what the
-// resolution left there. The last test covers OffsetTableNames, which is evaluated at compile
-// time.
-class OffsetMapTest : public ServingTest {};
-
-// First and last offset of every data area range, with the area position each must answer.
+// resolution left there. The last test covers OffsetTableNames, with samples at compile time and
+// with every offset up to 0x30000 at run time.
+class OffsetMapTest : public ServingTest {
+protected:
+    // Resolves the whole range, not only its ends. Stops at the first wrong offset, so a wrong
+    // shift is reported once for the range.
+    void ExpectAreaPositions(const AreaSpan& span) {
+        for (uint32_t offset = span.first; offset <= span.last; ++offset) {
+            const Resolved r = ResolveOffset(offset, context);
+            ASSERT_EQ(r.kind, Resolved::Kind::kSimulator) << std::hex << offset;
+            ASSERT_EQ(r.simAddress, 0x20A43000u + span.position + (offset - span.first)) << std::hex << offset;
+        }
+    }
+};
+
+// Every offset of every data area range, with the area position it must answer.
 TEST_F(OffsetMapTest, DataAreaRangesAnswerTheirAreaPositions) {
     // The position counts from the start of the data area and may differ from the offset in either
     // direction. Offset 0x0330 answers position 0x0318, so address 0x20A43318, while 0x023B
     // answers 0x023C. Two offsets may also share a position, as 0x0262 and 0x0264 do with 0x026C.
-    struct Case { uint32_t offset; uint32_t position; };
-    const Case cases[] = {
-        {0x0020, 0x0020}, {0x023A, 0x023A}, {0x023B, 0x023C}, {0x023C, 0x0240}, {0x023E, 0x0244},
-        {0x0248, 0x024E}, {0x0262, 0x026C}, {0x0264, 0x026C}, {0x0274, 0x0278}, {0x0278, 0x0278},
-        {0x0280, 0x0280}, {0x02C4, 0x02C4}, {0x0310, 0x0310}, {0x0330, 0x0318}, {0x0366, 0x034E},
-        {0x037C, 0x0364}, {0x04B4, 0x04B4}, {0x04DA, 0x04DA}, {0x0560, 0x0560}, {0x0564, 0x0564},
-        {0x056C, 0x056C}, {0x0580, 0x0580}, {0x05DC, 0x05D4}, {0x05EE, 0x05E6}, {0x05F4, 0x05F0},
-        {0x0609, 0x0605}, {0x085C, 0x085C}, {0x0872, 0x0872}, {0x0874, 0x0874}, {0x0884, 0x0884},
-        {0x0888, 0x0884}, {0x0B20, 0x0B20}, {0x0B24, 0x0B24}, {0x0B60, 0x0B60}, {0x0B64, 0x0B64},
-        {0x0B73, 0x0B73}, {0x0BB2, 0x0BB2}, {0x0BB4, 0x0BB4}, {0x0BB6, 0x0BB6}, {0x0BB8, 0x0BB6},
-        {0x0BBA, 0x0BBA}, {0x0BBC, 0x0BBC}, {0x0BC2, 0x0BC2}, {0x0C01, 0x0C01}, {0x0C18, 0x0C10},
-        {0x0C1A, 0x0C12}, {0x0C20, 0x0C20}, {0x0C6C, 0x0C6C}, {0x0C92, 0x0C8A}, {0x0D0C, 0x0D0C},
-        {0x0D9C, 0x0D9C}, {0x0E8A, 0x0E78}, {0x0E8C, 0x0E8C}, {0x0E92, 0x0E92}, {0x0E9A, 0x0E9A},
-        {0x0F08, 0x0F08}, {0x0F1C, 0x0F1C}, {0x0F46, 0x0F46}, {0x0F4A, 0x0F4A}, {0x0F8A, 0x0F8A},
-        {0x0F8C, 0x0E7A}, {0x115E, 0x115E}, {0x11C6, 0x11C6}, {0x1274, 0x1274}, {0x3060, 0x3060},
-        {0x30D0, 0x30D0}, {0x3127, 0x3127}, {0x3160, 0x3160}, {0x3178, 0x3178}, {0x31D0, 0x31D0},
-        {0x31E8, 0x31E8}, {0x32FF, 0x32FF},
-    };
-    // A memory search must resolve offsets just as a read does, so both kinds run through the same
-    // table.
+    // A memory search must resolve offsets just as a read does, so both kinds walk the same ranges.
     for (OperationKind kind : {OperationKind::kRead, OperationKind::kMemorySearch}) {
         state->operationKind = kind;
-        for (const Case& c : cases) {
-            const Resolved r = ResolveOffset(c.offset, context);
-            ASSERT_EQ(r.kind, Resolved::Kind::kSimulator) << std::hex << c.offset;
-            EXPECT_EQ(r.simAddress, 0x20A43000u + c.position) << std::hex << c.offset;
-        }
+        for (const AreaSpan& span : kAreaSpans) ExpectAreaPositions(span);
     }
     // Writes go to simulator memory too, except for the offsets that take writes in a cell.
     state->operationKind = OperationKind::kWrite;
-    for (const Case& c : cases) {
-        // Skips the six entries from 0x0BB2 to 0x0BBC, which a later test covers for writes. The
-        // next entry, 0x0BC2, must again give a simulator address.
-        if (c.offset >= 0x0BB2 && c.offset <= 0x0BBC) continue;
-        EXPECT_EQ(ResolveOffset(c.offset, context).simAddress, 0x20A43000u + c.position) << std::hex << c.offset;
+    for (const AreaSpan& span : kAreaSpans) {
+        // Skips the four ranges from 0x0BB2 to 0x0BBC, which a later test covers for writes. The
+        // next range, from 0x0BC2, must again give simulator addresses.
+        if (span.first >= 0x0BB2 && span.last <= 0x0BBC) continue;
+        ExpectAreaPositions(span);
     }
 }
 
@@ -145,22 +167,20 @@
     // The size is what remains from the offset to the end of the value, which is the limit for
     // copying. Offset 0x0537 is byte 87 of the store, so 1 byte remains; 0x2ABCD is byte 0xABCD of
     // the second high table, so 65536 - 43981 = 21555 remain.
-    struct Case { uint32_t offset; uint8_t* first; size_t size; };
-    const Case cases[] = {
+    struct Value { uint32_t first; uint8_t* data; size_t size; };
+    const Value values[] = {
         {0x04E0, state->store.data(), 88},
-        {0x0500, state->store.data() + 0x20, 88 - 0x20},
-        {0x0537, state->store.data() + 87, 1},
         {0x10000, state->highTable1.data(), 65536},
-        {0x1FFFF, state->highTable1.data() + 0xFFFF, 1},
         {0x20000, state->highTable2.data(), 65536},
-        {0x2ABCD, state->highTable2.data() + 0xABCD, 65536 - 0xABCD},
-        {0x2FFFF, state->highTable2.data() + 0xFFFF, 1},
     };
-    for (const Case& c : cases) {
-        const Resolved r = ResolveOffset(c.offset, context);
-        ASSERT_EQ(r.kind, Resolved::Kind::kModule) << std::hex << c.offset;
-        EXPECT_EQ(r.bytes.data(), c.first) << std::hex << c.offset;
-        EXPECT_EQ(r.bytes.size(), c.size) << std::hex << c.offset;
+    for (const Value& value : values) {
+        for (uint32_t i = 0; i < value.size; ++i) {
+            const uint32_t offset = value.first + i;
+            const Resolved r = ResolveOffset(offset, context);
+            ASSERT_EQ(r.kind, Resolved::Kind::kModule) << std::hex << offset;
+            ASSERT_EQ(r.bytes.data(), value.data + i) << std::hex << offset;
+            ASSERT_EQ(r.bytes.size(), value.size - i) << std::hex << offset;
+        }
     }
 }
 
@@ -172,8 +192,20 @@
     // included. From 0x0249 the first named offset is 0x0262, so a range ending at 0x0261 finds
     // nothing.
     static_assert(OffsetTableNames(0x0249, 0x0262) && !OffsetTableNames(0x0249, 0x0261));
-    // The checks above are made while compiling, so nothing is left to test at run time.
-    SUCCEED();
+    // The checks above are made while compiling. The walk over every offset is too long for that,
+    // so it is made at run time. It also asks about each gap between named offsets: the gap alone
+    // finds nothing, and the gap with the named offset after it finds that one.
+    uint32_t gapFirst = 0;
+    for (uint32_t offset = 0; offset <= 0x30000; ++offset) {
+        const bool named = InSomeSpan(offset);
+        ASSERT_EQ(OffsetTableNames(offset), named) << std::hex << offset;
+        if (!named) continue;
+        if (gapFirst < offset) {
+            ASSERT_FALSE(OffsetTableNames(gapFirst, offset - 1)) << std::hex << offset;
+            ASSERT_TRUE(OffsetTableNames(gapFirst, offset)) << std::hex << offset;
+        }
+        gapFirst = offset + 1;
+    }
 }
 
 }  // namespace
